The manual tells readers that an option is "Also a line of the settings file.", but nothing generated here says what that line holds. The gap is worst for on/off settings: the options text gives no values or default for them, so a reader cannot learn that the file takes yes or no, or which is the default. Let a template contain a line %SETTINGS_FILE% that becomes the chosen program's settings file keys, each with its help, its matching option and, except for free-text settings, its values and default. The output of %OPTIONS% and %ENVIRONMENT% must stay the same.

The generator handles two template lines, %OPTIONS% and %ENVIRONMENT%, and copies any other line as it stands. The settings file appears in the generated text only as a remark: when row.in_file is set, options() adds "Also a line of the settings file." That tells a reader that a line exists, but not what its key is or what may stand in it. A reader who wants to edit the file by hand has to guess both from the command line form.

For a whole number, a size or a choice the guess is easy, because the options paragraph carries a "The value: ..." sentence with the allowed values and the default. For a flag there is nothing to guess from. options() leaves that sentence out for settings::Flag, which is right on the command line, where a flag takes no value. In the settings file, however, a flag is a key whose value is yes or no, and its off name is an option, not a second key. The manual should say so.

I considered extending the "Also a line of the settings file." remark inside options() instead. That would mix two notations in one paragraph and change existing manual pages without their templates asking for it. The program already has a pattern for this: environment() walks settings::setting_list, filters the rows, and gives each remaining row a .TP paragraph that points back to its option. A settings_file() function beside it, reached through its own marker, follows that pattern and leaves it to each template where the section goes.

The filter is row.in_file together with settings::belongs_to(row, program). Both are needed. The game has settings such as record that are not kept in the file, and the score board has its own rows, which must not appear in the game's manual. A name can also occur twice in the list: data-dir is a row of the game that is not in the file, and another row of the board that is. Filtering each row on both conditions gives data-dir to the board's page only, with the board's help text.

Take fullscreen under the present code. Its options paragraph has the help "start in full screen, or in a window." and then the settings file remark, with no value and no default. A template line %SETTINGS_FILE% is copied to the page literally. With the new branch, that line produces a paragraph under the key fullscreen with the same help, followed by a sentence that prints as "The value: yes, as --fullscreen, or no, as --window; by default no." The default comes from flag->fallback, which is false for this row; pause-unfocused has true there and so gets "by default yes".

For fps the paragraph has the key fps, its help, "As --fps N." with the argument in italics, and then the same value sentence that the options paragraph has, ending in "by default 30". I want that sentence to exist once, so it moves out of options() into value_sentence(). The function returns an empty string for Text and Flag, which is the condition options() tests today, so options() can append the result unconditionally and its output stays the same byte for byte.

Text settings get no value sentence in the new section either. An empty text means none, and many of these rows default to empty, so the sentence would end in "by default ." with nothing before the full stop. Their paragraph still has the help, which uses the argument's name, and the "As" line, which shows that argument after the option. For listen this reads "As --listen ADDRESS:PORT.", and its help already gives the default address. That is enough to write the line.

Escaping needs some care. Names, arguments and help from the list must pass through roff(), while the font changes must be joined on outside it, or their backslashes would be doubled and print as text. environment() already builds a bold option name this way, and the new section needs the same thing in three places. I therefore put it in bold_option() and let environment() call it too. The string environment() produces is unchanged: the same \fB, the escaped name, the same \fR and then " (which wins over it)."

A flag may have an empty off_name; error-window is such a row, though it is not kept in the file. If a flag without an off name is ever kept there, printing a bare "--" as the option for no would be wrong. settings_file() therefore adds ", as ..." after "or no" only when off_name has something in it. I also leave out any claim about precedence between the file and the command line, and about the separator between key and value, because this section does not need either and the parser is the place that decides them.

In main() the new marker is one more comparison in the existing chain. It follows the same rule as the other two: the marker must be the whole line, and the generated text brings its own line ends. A template without the marker gives the same page as before, so no existing manual changes until its template takes up the new line. The header comment names the markers, so it has to name this one as well.

A test should run the generator for the game on a small template with the three markers. It should check that fullscreen has the yes and no sentence with "by default no", that fps has its value sentence, and that record has no paragraph in the settings file section. A run for the board should show listen and data-dir there, and no fullscreen. Comparing the %OPTIONS% and %ENVIRONMENT% output with what the program gives today would pin down that moving the shared pieces changes nothing.

@@ -1,6 +1,7 @@
-// make-man-page game|replay|board TEMPLATE OUT: a manual page whose %OPTIONS% and
-// %ENVIRONMENT% lines become the options and the environment variables of the list of
-// settings, so the manual says what --help says (built, not installed).
+// make-man-page game|replay|board TEMPLATE OUT: a manual page whose %OPTIONS%,
+// %ENVIRONMENT% and %SETTINGS_FILE% lines become the options, the environment variables
+// and the settings file's keys of the list of settings, so the manual says what --help
+// says (built, not installed).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,23 @@
   return escaped;
 }
 
+// An option's name in bold, for use within a line of text.
+std::string bold_option(std::string_view name) {
+  return "\\fB" + roff("--" + std::string(name)) + "\\fR";
+}
+
+// The values a setting takes and its default, as one line. Empty for text, which the help
+// describes, and for a flag, which takes no value on the command line.
+std::string value_sentence(const settings::Setting& row, const settings::Settings& fallback) {
+  if (std::holds_alternative<settings::Text>(row.kind) ||
+      std::holds_alternative<settings::Flag>(row.kind)) {
+    return {};
+  }
+  return roff("The value: " + settings::values_allowed(row) + "; by default " +
+              settings::value_text(row, fallback)) +
+         ".\n";
+}
+
 // Gives each setting of the program one .TP paragraph, in the order of the list. Text from the
 // list goes through roff(); the requests and font changes are joined on outside it, since roff()
 // would double their backslashes and they would print as text.
@@ -39,13 +57,7 @@
     }
     if (!row.argument.empty()) text += " \\fI" + roff(row.argument) + "\\fR";
     text += '\n' + roff(row.help) + ".\n";
-    // Text and flag settings get no sentence about allowed values and a default.
-    if (!std::holds_alternative<settings::Text>(row.kind) &&
-        !std::holds_alternative<settings::Flag>(row.kind)) {
-      text += roff("The value: " + settings::values_allowed(row) + "; by default " +
-                   settings::value_text(row, fallback)) +
-              ".\n";
-    }
+    text += value_sentence(row, fallback);
     if (row.in_file) text += "Also a line of the settings file.\n";
   }
   // Escaped by hand, because these lines do not pass through roff().
@@ -60,8 +72,28 @@
     if (row.environment.empty() || !settings::belongs_to(row, program)) {
       continue;
     }
-    text += ".TP\n.B " + roff(row.environment) + "\nAs \\fB" + roff("--" + std::string(row.name)) +
-            "\\fR (which wins over it).\n";
+    text += ".TP\n.B " + roff(row.environment) + "\nAs " + bold_option(row.name) +
+            " (which wins over it).\n";
+  }
+  return text;
+}
+
+// Gives each setting kept in the settings file one .TP paragraph under its key. A flag is yes or
+// no there, so each of the two is named with the option that does the same.
+std::string settings_file(settings::Program program) {
+  const settings::Settings fallback = settings::defaults();
+  std::string text;
+  for (const settings::Setting& row : settings::setting_list) {
+    if (!row.in_file || !settings::belongs_to(row, program)) continue;
+    text += ".TP\n.B " + roff(row.name) + '\n' + roff(row.help) + ".\n";
+    if (const auto* flag = std::get_if<settings::Flag>(&row.kind)) {
+      text += "The value: yes, as " + bold_option(row.name) + ", or no";
+      if (!flag->off_name.empty()) text += ", as " + bold_option(flag->off_name);
+      text += flag->fallback ? "; by default yes.\n" : "; by default no.\n";
+    } else {
+      text += "As " + bold_option(row.name) + " \\fI" + roff(row.argument) + "\\fR.\n";
+      text += value_sentence(row, fallback);
+    }
   }
   return text;
 }
@@ -89,6 +121,8 @@
       out << options(program);
     } else if (line == "%ENVIRONMENT%") {
       out << environment(program);
+    } else if (line == "%SETTINGS_FILE%") {
+      out << settings_file(program);
     } else {
       out << line << '\n';
     }
